The shelf drop benchmark says too little when a run goes wrong. A test photo that cannot be written goes unnoticed. A round that falls short prints only how many of the 30 previews rendered, even if the wait ran out and its time is just the limit. Stop with an error when a photo cannot be written, and have short rounds say what went wrong, so the figures can be trusted.

Two results are dropped here. `image.save` returns false when the JPEG cannot be written, for instance because the image plugin is missing or the disk is full, and the loop carries on regardless. `spinUntil` returns false when its bound passes before the condition holds, and that is ignored too. A round that gave up after 120'000 ms still pushes its elapsed time into `lastMs`, as if the last preview had arrived at that moment.

The only hint today is the line printed when `thumbnails.rendered` is not 30, and it reads the same for very different causes. Suppose round 2 gets all 30 answers but three are null images: it prints "round 2: 27 of 30 previews rendered". Suppose instead that 28 answers arrive before the bound and one of them is null: the output is the same line, although this round's time is really the timeout. With the new lines, the first case adds "3 answered previews came back empty". The second adds that the wait was given up after roughly 120000 ms with 28 previews answered, and that 1 came back empty.

For the photos I stop with exit status 1 instead of warning and continuing. The benchmark is about 30 large JPEGs, so with one missing every later round would measure something else, and could well sit through the whole wait. The message gives the photo's position and path and suggests the two likely reasons as a question, because `save` reports only success or failure. `QImageWriter` could supply an error string, but it needs more setup for a failure that is usually easy to check by hand.

For the rounds I keep the existing message and put the details under it, inside the same condition. That covers timeouts as well: the wait fails only while fewer than 30 previews have been answered, so `rendered` is below 30 too. I read `shelf.count()` after the wait, so the check does not depend on whether the shelf publishes its items within `add`. If it holds 29 files, the thirtieth answer can never come, and the timeout line then appears beside its cause. I considered leaving timed-out rounds out of `lastMs`, but if every round timed out the vector would be empty, and `percentile` indexes into its samples without checking for that. Keeping the sample and saying that it counts is safer and leaves the statistics as they are.

The extra output goes to stderr, as the existing round message does, and it is produced after the round's times have been taken, so it cannot affect them. A healthy run prints what it prints now. A benchmark like this probably has no automated test. By hand, it is worth checking that an unwritable temporary folder ends the run with status 1, and that a lowered wait bound produces the timeout line with a plausible count of answers.

@@ -75,7 +75,12 @@
             painter.fillRect(0, line, 4000, 2, QColor::fromHsv((i * 12 + line) % 360, 200, 120));
         painter.end();
         photos.append(dir.filePath(QStringLiteral("photo-%1.jpg").arg(i)));
-        image.save(photos.last(), "JPEG", 90);
+        // Without all 30 photos the rounds would measure something else.
+        if (!image.save(photos.last(), "JPEG", 90)) {
+            std::fprintf(stderr, "could not write photo %d of 30 to %s (no JPEG support, or no room left?)\n", i + 1,
+                qPrintable(photos.last()));
+            return 1;
+        }
     }
 
     std::vector<double> dropMs, iconMs, publishMs, lastMs;
@@ -99,11 +104,24 @@
         shelf.add(drop);
         dropMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         iconMs.push_back(thumbnails.iconMs);
-        spinUntil([&] { return thumbnails.publishMs.size() >= 30; }, 120'000);
+        const bool allAnswered = spinUntil([&] { return thumbnails.publishMs.size() >= 30; }, 120'000);
         lastMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         publishMs.insert(publishMs.end(), thumbnails.publishMs.begin(), thumbnails.publishMs.end());
-        if (thumbnails.rendered != 30)
+        if (thumbnails.rendered != 30) {
             std::fprintf(stderr, "round %d: %d of 30 previews rendered\n", round, thumbnails.rendered);
+            // Tell the causes apart: files not on the shelf, previews not
+            // answered in time, and previews answered with a null image.
+            const int answered = int(thumbnails.publishMs.size());
+            if (shelf.count() != 30)
+                std::fprintf(stderr, "  the shelf holds %d of the 30 files\n", shelf.count());
+            if (!allAnswered)
+                std::fprintf(stderr,
+                    "  gave up waiting after %.0f ms with %d previews answered; "
+                    "that time counts in \"drop to last preview\"\n",
+                    lastMs.back(), answered);
+            if (answered > thumbnails.rendered)
+                std::fprintf(stderr, "  %d answered previews came back empty\n", answered - thumbnails.rendered);
+        }
     }
     std::printf("drop of 30 files, GUI thread: median %.2f ms, max %.2f ms\n", percentile(dropMs, 0.5), percentile(dropMs, 1));
     std::printf("  of which icons: median %.2f ms\n", percentile(iconMs, 0.5));
